The list of incorrect views that closes a report procedure only works for a moderate number of failures. With many failed steps, the lines run down to the last row of the screen and overwrite one another there, so some views are never readable. With no failed step, the user gets an empty frame that waits for a key without a word of explanation.

A long list should be shown a page at a time, with a key between pages and the number of incorrect views still to come. When no step is marked incorrect, the screen should say so and name the procedure.

I start with what `list_failed_steps` does today. It draws the frame once, sets `row` to 6 and walks the steps of the procedure. For each step whose `proc_error` is 1 it prints a line at `row++`, and after the loop it waits for one key. Nothing compares `row` with the height of the screen, and nothing handles a loop that prints no line at all.

The first gap comes from how the screen treats a row that is too large. `Screen::locate` clamps rows to the screen and does not scroll or fail. On a screen of 25 rows, a procedure with 22 failed steps asks for rows 6 to 27. The twentieth failure lands on row 25, and the next two are clamped to the same row and printed over it. The user can read at most the last of those three, and probably sees the lower edge of the frame overwritten as well. How many steps a procedure may hold is set by the common state, so that limit still has to be checked to know how often this can happen.

The second gap is the opposite case. The hub comes here whenever `proc_step` has passed `proc_step_count`, so a procedure in which no step was marked probably ends here too. The loop then skips every step, and the user faces a bare frame that waits for a key. I want a line there, but its wording must not promise too much. A step may have been turned away for another reason without its `proc_error` being set, so "complete" or "printed" would be a guess. "NO INCORRECT VIEWS IN PROCEDURE" followed by the name says exactly what the marks say.

For the long list I choose pages over the alternatives. Letting the text scroll would move the frame and lose the first lines. Two columns would not fit, because a line holds a view name, perhaps a table name and the procedure name. Starting the list higher would only move the limit. A page break needs nothing beyond what the function already uses: the frame, the keyboard wait and the same starting row.

The list keeps row 6 as its top, now named `kListTop`, and leaves `kListMargin`, which is 4, rows free at the bottom. On 25 rows the lines therefore occupy rows 6 to 21, which makes 16 to a page. The break is tested just before a failed step is printed, not just after one. With exactly 16 failures no break occurs, so the user never turns to an empty page. At a break `row` is 22, and that free row takes the count. I take the margin from `scr.rows()` so that a taller screen gets longer pages.

The 22 failures from above now come out as 16 lines and "MORE INCORRECT VIEWS: 6" on row 22. After a key the frame is drawn again and the remaining six stand on rows 6 to 11. The count comes from `failed_steps_from`, which looks from the current step to the end. That step is not printed yet, so it belongs in the number. A single failure still gives one line on row 6 and one key. From 17 failures on, there is an additional key for each further page, which is the price of a readable list.

The empty case needs no flag of its own. After a page break `row` goes back to `kListTop`, but a line is always printed straight afterwards, so `row` equals `kListTop` after the loop only when nothing was printed. The new sentence then goes on that row, before the wait that is already there. One thing to check is that `draw_frame` clears the inside of the frame, since a second page relies on it. It probably does, because the list is already drawn over whatever the screen held before.

Tests should pin down the edges on a 25-row screen: no failures, 16 failures with a single key, 17 failures with "MORE INCORRECT VIEWS: 1" and the last line alone on row 6 of the second page. A run with sound steps between the failed ones should show that only the marked steps take up rows and enter the count.

@@ -21,6 +21,22 @@
 
 // The slot of the disk space test file (the platform has slots 1 to 15).
 constexpr int kScratchSlot = 14;
+
+// The list of a procedure's incorrect views: its first row, and the rows
+// at the bottom of the screen it leaves free. The first of those takes the
+// number of views still to come.
+constexpr int kListTop = 6;
+constexpr int kListMargin = 4;
+
+// How many steps of the report procedure, from step `first` on, are marked
+// as incorrect.
+int failed_steps_from(CommonState& st, int first) {
+  int failed = 0;
+  for (int step = first; step <= st.proc_step_count; ++step) {
+    if (st.proc_error(step) == 1) ++failed;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -211,19 +227,37 @@
   return false;
 }
 
+// Lists the steps of the report procedure marked as incorrect, a page at a
+// time with a key after each page; a procedure without any gets a line that
+// says so.
 Hub::Step Hub::list_failed_steps() {
   CommonState& st = *st_;
   Screen& scr = host_->screen();
+  const int last_row = scr.rows() - kListMargin;
   draw_frame(*host_);
-  int row = 6;
+  int row = kListTop;
   for (int step = 1; step <= st.proc_step_count; ++step) {
     if (st.proc_error(step) != 1) continue;
+    if (row > last_row) {
+      // The page is full and this step still needs a line.
+      scr.locate(row, st.win_col);
+      scr.print("MORE INCORRECT VIEWS: " + std::to_string(failed_steps_from(st, step)));
+      host_->keyboard().wait(scr);
+      draw_frame(*host_);
+      row = kListTop;
+    }
     std::string line = "VIEW " + name_to_blank(st.proc_screen(step));
     if (st.proc_table(step).find_first_not_of(' ') != std::string::npos) line += " USING TABLE=" + st.proc_table(step);
     line += " IN PROCEDURE " + name_to_blank(st.acc_proc(st.access_index)) + " IS INCORRECT";
     scr.locate(row++, st.win_col);
     scr.print(line);
   }
+  // A new page always begins with a line, so the row is still the first one
+  // only when no step was listed.
+  if (row == kListTop) {
+    scr.locate(row, st.win_col);
+    scr.print("NO INCORRECT VIEWS IN PROCEDURE " + name_to_blank(st.acc_proc(st.access_index)));
+  }
   host_->keyboard().wait(scr);
   return Step::back_at_menu;
 }
